The detached runner in the fault tests can start a program only by its path. If `Launch::program` is a plain name such as `sh`, the child exits with 127 unless the working folder holds a file of that name, and its captured standard error is empty. Please let a name without a slash also be found on the PATH the child receives, or on the system's default path if the child has none. A match in the working folder should still win. If nothing can be run, keep exit code 127 but state it in the captured standard error. Programs given with a slash must behave as before.

The child ends its setup with a single `execve` on `launch.program.c_str()`. `execve` does no searching: it treats its first argument as a path, and a path without a slash is relative to the current folder. So a `Launch` whose program is `sh` asks for a file called `sh` in the folder the child is in at that moment. When there is none, the call fails with `ENOENT` and the child reaches `_exit(127)`.

This is awkward for two reasons. A test that needs a standard tool has to hard-code where the tool lives, and that differs between systems. The failure is also quiet: the child leaves with 127 and writes nothing, so it looks just like a program that started and chose to return 127. The shared child-process support also documents that a program without a slash is looked up on PATH, so the same `Launch` value means less here than a reader would expect.

The obvious replacement is `execvpe`, but it does not fit well. It is a GNU extension, and it searches the PATH of the calling process, not the one in the environment passed to it. Here these can differ, because `launch.env` is added to the child's environment and may well carry a PATH of its own. A test that points PATH at a scratch directory would then search the wrong folders without any warning. I want the lookup to read the same `env` vector that the child is given.

The second question is where the lookup happens. The file already builds arguments and environment before `fork`, so that the child has very little to do. I keep that rule: the parent builds the list of candidate paths and the failure message as strings, and `pointers` turns the list into a null-terminated array just as it does for `argv` and `envp`. The child only walks that array and calls `execve`, so it allocates nothing after the fork.

The parent could also pick the winner itself, by testing each candidate with `access` before forking. I decide against that because relative candidates depend on the folder. The child calls `chdir` to `launch.cwd` before it executes anything, so a relative PATH entry, or the bare name itself, has to be resolved from there. Trying the candidates in the child gets this right without extra work, and it leaves no gap between checking a file and running it.

Order matters for compatibility. Today a bare name runs a file in the working folder if there is one, and some test may rely on it. So the first candidate is always the program exactly as given, and the PATH folders follow. This differs from a shell, which looks in the current folder only if PATH says so, but it means that every launch which starts a program today still starts the same one. A program containing a slash gets a list of one, so its single attempt is the same as now.

Take `program = "sh"` with the arguments `-c` and `echo hi`, a child PATH of `/nope:/bin`, and no file `sh` in the working folder. Under the present lines, `execve("sh", ...)` fails, the exit code is 127, and both captured streams are empty. Under the new lines the candidates are `sh`, `/nope/sh` and `/bin/sh`. The first two fail with `ENOENT`, and the third starts on any system that has a shell there, so the captured output is `hi` and a newline. `argv[0]` remains `sh`, because the argument list is still built from `launch.program`.

Now take `program = "no-such-tool"` with the same PATH. The present lines give 127 and an empty `err`. The new lines try three paths, fail on all of them, and still exit with 127, but `err` now holds `no-such-tool: cannot be run from the working folder or PATH` followed by a newline. I keep 127 for every failed exec, since 126 already marks a failed `chdir` in this child and borrowing the shell's use of 126 would blur the two.

The message appears only for bare names. A launch by path that fails today leaves standard error empty, and a test may compare that stream, so I leave it alone. The wording is broad on purpose: it says the program cannot be run, not that it is missing, because the cause may also be a file without execute permission. It is short enough to go into the pipe in one `write`, and if that write fails there is nothing better for the child to do than exit.

Not every `execve` failure should move on to the next candidate. `ENOENT`, `ENOTDIR` and `EACCES` all say that this particular path offers nothing to run: it does not exist, one of its parts is not a directory, or it is a directory or a file without execute permission. Other errors, such as `E2BIG` for an oversized argument list or `ENOEXEC` for a file in an unknown format, mean that something was found or that the request itself is bad. Carrying on there could start a different program of the same name further along PATH, and a test would then measure the wrong one. For those errors the search stops and the child reports failure.

PATH itself has a few corner cases. An empty entry, as in `/bin::/usr/bin` or after a trailing colon, traditionally means the current folder, so I turn it into `.`. If the child's environment has no PATH at all, I ask `confstr` for `_CS_PATH`, the system's own default search path. That is better than a literal written into the test code, and it lets a launch from a stripped environment still find the standard tools. A PATH that is set but empty counts as set, and yields only the current folder.

An empty program name needs a decision too. It contains no slash, but joining it to a PATH folder would give something like `/bin/`, which is a directory and not a program. I do not count it as a bare name, so it keeps its single attempt and ends with 127 and no message, as it does now.

A few comments have to follow. The opening comment describes what a run prepares before the fork, so it should mention the candidate paths. The comment on `child_environment` says that the child only rearranges descriptors and calls exec. With several attempts and a possible message that is too narrow, so it should state the property that matters, namely that the child allocates nothing. The remark on why `_exit` is used moves to where that call now stands.

Tests should pin down five things. A script in a `TempDir`, made executable and reached through a PATH in `launch.env`, runs by its bare name. A file of the same name in `launch.cwd` wins over it. A non-executable file in an earlier PATH folder does not hide an executable one in a later folder. An unknown bare name gives 127 and a message that contains the name, while an unknown path with a slash gives 127 and an empty `err`. `TempDir::write` takes only a name and bytes, so such a test probably has to set the execute permission itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a detached child with chosen standard streams and environment, collects its
  * output, exit status and peak memory, and provides scratch directories and measurements of
- * recorded float samples. A run prepares pipes, arguments and environment, forks, then feeds input
+ * recorded float samples. A run prepares pipes, arguments, environment and the paths to try for
+ * the program (a name without a slash is also looked up on the child's PATH), forks, then feeds input
  * and drains output in one poll loop until both captured streams end and the child is reaped, or
  * the timeout kills it. The sample helpers work separately, on a finished capture file.
  */
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -33,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The environment as the pty harness gives it, minus the terminal: built
-// before fork, so the child only rearranges descriptors and calls exec.
+// before fork, as are the arguments and the paths to try, so the child
+// allocates nothing.
 std::vector<std::string> child_environment(const Launch& launch) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -59,6 +64,65 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The value a built environment gives a variable; none when it is not set there.
+std::optional<std::string_view> value_in(const std::vector<std::string>& env,
+                                         std::string_view name) {
+  for (const std::string& s : env) {
+    std::string_view entry(s);
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The system's own search path, for a child whose environment has no PATH.
+std::string default_path() {
+  std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  confstr(_CS_PATH, value.data(), value.size());
+  value.pop_back();  // the size counts the closing null
+  return value;
+}
+
+// The folders of a PATH value, in order. An empty entry stands for the working folder, so
+// "/bin::/opt" gives "/bin", "." and "/opt".
+std::vector<std::string> path_folders(std::string_view value) {
+  std::vector<std::string> out;
+  while (true) {
+    auto colon = value.find(':');
+    std::string folder(value.substr(0, colon));
+    out.push_back(folder.empty() ? "." : folder);
+    if (colon == std::string_view::npos) return out;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// An empty name is not one: joined to a folder it would name the folder itself.
+bool is_bare_name(const std::string& program) {
+  return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// The paths to try for a program, best first. The program as given always leads, so a file in the
+// working folder wins over PATH; only a bare name has more than that one. Relative paths are left
+// as they are, because the child resolves them after its chdir.
+std::vector<std::string> program_paths(const std::string& program,
+                                       const std::vector<std::string>& env) {
+  std::vector<std::string> out{program};
+  if (!is_bare_name(program)) return out;
+  std::optional<std::string_view> set = value_in(env, "PATH");
+  std::string search = set ? std::string(*set) : default_path();
+  for (const std::string& folder : path_folders(search)) out.push_back(folder + "/" + program);
+  return out;
+}
+
+// Whether a failed exec means only that this path has nothing to run. After any other error a
+// later path could start a different program of the same name, so the search ends.
+bool may_try_next(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 // Moves fd to target in the child; -1 closes target.
@@ -72,6 +136,24 @@
     // the stream; clearing the flag keeps it open.
     fcntl(fd, F_SETFD, 0);
   }
+}
+
+// In the child, once its descriptors and folder are set: becomes the first of the paths that can
+// be run. When none can, writes the complaint, if there is one, to standard error and exits.
+[[noreturn]] void exec_first(const std::vector<char*>& paths, const std::vector<char*>& argv,
+                             const std::vector<char*>& envp, std::string_view complaint) {
+  for (const char* path : paths) {
+    if (path == nullptr) break;
+    execve(path, argv.data(), envp.data());
+    // Reached only when execve failed.
+    if (!may_try_next(errno)) break;
+  }
+  if (!complaint.empty()) {
+    // Nothing is left to do about a failed write; the exit code still tells.
+    [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, complaint.data(), complaint.size());
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
 }
 
 }  // namespace
@@ -120,7 +202,13 @@
   std::vector<std::string> args{launch.program};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> env = child_environment(launch);
-  std::vector<char*> argv = pointers(args), envp = pointers(env);
+  // Searched with the child's environment, not this process's, so a PATH in launch.env counts.
+  std::vector<std::string> candidates = program_paths(launch.program, env);
+  // Only for a bare name: a program given by its path fails with 127 alone.
+  std::string complaint;
+  if (is_bare_name(launch.program))
+    complaint = launch.program + ": cannot be run from the working folder or PATH\n";
+  std::vector<char*> argv = pointers(args), envp = pointers(env), paths = pointers(candidates);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -130,10 +218,8 @@
     place(in[0], STDIN_FILENO);
     place(out[1], STDOUT_FILENO);
     if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
-    execve(launch.program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent; 127 marks a failed
-    // exec, 126 a failed chdir.
-    _exit(127);
+    // Never returns: 127 marks that no path could be executed, 126 a failed chdir.
+    exec_first(paths, argv, envp, complaint);
   }
   // While the parent held a write end open, reading that pipe would never reach its end.
   for (int fd : {in[0], out[1], err[1]})
